The recalculation tests never cover a run that stops partway while the program keeps going. They kill the process between batches, but they do not cancel a run that has already written rows, and they do not make a section fail. A user who cancels relies on the running section being rolled back, the finished sections staying written and the later ones not starting. A section that fails must be reported and must not hold up the next one. Please cover both cases, including a cancel that arrives after the last batch, and check that a cancelled rewrite of day rows leaves no deletion lines in the change log.

The comment at the top of the file says how interruption is tested today: some tests kill a run between batches and finish it with another. That covers the process dying. It does not cover the more ordinary interruption, where the program stays alive, the run is told to stop or hits a database error, and the caller gets a result that it must be able to trust.

The program makes definite promises here. The cancel function is asked before each section, at each row, before each batch and once more just before the commit, and a cancel rolls back what the running step had written. A failing section is recorded in the result and the next one runs, whereas a cancel ends the run and is named in `cancelledIn`.

A kill cannot stand in for a cancel. When the process dies, its connection goes with it and the database discards the open transaction by itself. After a cancel, the same connection and the same log object carry on, so a missing rollback or a buffered log line left behind would show up in whatever runs next. Those are the faults that I want the new cases to catch.

The cancel has to arrive at a known moment, after rows have been written and before they are committed. The context already offers `fault`, which is called after each written batch, and `cancelled`, which the run keeps asking. I connect the two in a small fixture function, `cancelAfterFirstBatch`: the first batch of the chosen section sets a flag, and from then on `cancelled` answers true. Counting the calls of `cancelled` instead would tie the tests to how often each section happens to ask.

The flag lives in a `std::shared_ptr<bool>` because both lambdas outlive the function that creates them and have to see the same value. A local variable captured by reference would dangle as soon as the helper returned. Passing a flag in from every test would also work, but each caller would then carry a variable that it never reads.

The section's place in the run matters, so I cancel in two positions. First the run is cancelled in the absences, with the time sheets requested after them. Nothing is finished at that point, so `done` must be empty, `started` must hold only the absences, and `state()` must equal the text taken before the run. The week totals must still read `A||` and `B||`.

The batch size decides which question catches the cancel. With three absences and a batch size of 2, one absence is still waiting when the flag is set, so the run can stop before the second batch. With a batch size of 3, every absence is already written, and only the question just before the commit can still save the old rows. A section that forgot that last question would pass the first case and fail the second, so the loop runs both sizes.

The second position is the master section, after the absences and the time sheets have finished. Here the result must name both finished sections in `done` and `MasterDetails` in `cancelledIn`. The data must agree: nine day rows are stored, and each week total is 40, from five days of 8 hours. The master must still show 3 days of leave taken and no service days for both employees.

A cancelled run should also be easy to complete. I therefore run the same sections again without a cancel and expect A to have 2.5 days taken and 100.4 service days, and B to have 37.5 taken and 200. With the cancel in place the same query gives `A|3||` and `B|3||`, so the two expectations clearly separate a rolled back master from a written one.

For the failing section I need a genuine database error inside the section's transaction, on every driver. Dropping a table that the section reads would fail before anything was written, so it would say nothing about the rollback, and changing the schema can behave differently between drivers. Instead, `fault` executes an update on a table that does not exist once the absences have written a batch. The error then leaves the section through its normal path with rows pending.

The expected result of that failure is deliberately different from a cancel. `failed` has one entry, for the absences, with a text that is not empty, and `cancelledIn` has no value. The absences are back as they were, yet the time sheets are in `done` and both totals are 40. I do not compare the error text itself, because its wording probably depends on the driver.

The change log deserves its own check, and the test of rewritten day rows already has the right data. At present it switches B's scheme to count the company holiday, runs `RecalcAbsences` once and expects a return value of 1 and five day rows for B's absence. I put a cancelled attempt between the switch and that run. It must raise `RecalcCancelled`, leave four day rows and leave `deletedLines()` empty. The following run still returns 1 and stores five rows, and the check of the deleted lines after it now also shows that nothing from the cancelled attempt was written late. The comment that credits any deletion to the second run has to change, since the second run is now the cancelled one.

Both new tests need time sheets, and the loop that writes them sits inside the test of the group and the date range. I move this loop unchanged into the fixture as `addRecords`, next to the function that adds the absences, and the old test calls it. Copying the time sheet insert would be shorter to begin with, but then two lists of the same columns would have to be kept in step. The rows and their dates stay the same, so the expectations of the group and range test are unaffected.

I leave cancels in the accident and employment sections out, since the absences and the master are the sections whose written batches the kill test already relies on. The opening comment also gains a mention of cancelled and failing runs, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * employment and the employee master. Most tests take a RecalcContext with fixed dates and fake
  * library functions from the fixture, run one section or RunRecalculation, and compare the tables
  * as plain text. Many run a section twice, since a second run over unchanged data must write
- * nothing. Other tests drive the TfrmRecalc wizard, use the calculation library itself, or kill a
- * run between batches and finish it with another.
+ * nothing. Other tests drive the TfrmRecalc wizard, use the calculation library itself, cancel a
+ * run or let a section fail after it has written rows, or kill a run between batches and finish it
+ * with another.
  */
 #include "AbsenceTestSite.h"
 #include "Aliases.h"
@@ -123,6 +124,27 @@
                                           {QStringLiteral("LActive"), active}});
     }
 
+    // A time sheet, an accident and an employment row for each employee. Round 1 writes A's rows
+    // and round 2 B's, each with its own dates, so a row in the results can be traced to its
+    // employee.
+    void addRecords()
+    {
+        for (int i = 1; i <= 2; ++i) {
+            const QString staffNo = i == 1 ? QStringLiteral("A") : QStringLiteral("B");
+            testsupport::TestSite::insertRow(employee(), QStringLiteral("TmeSheet"),
+                                             {{QStringLiteral("ITimesNo"), i}, {QStringLiteral("StaffNo"), staffNo},
+                                              {QStringLiteral("IKey"), i}, {QStringLiteral("WeekendDate"), day(2026, 1, 4 + 7 * i)},
+                                              {QStringLiteral("NMonday"), 8}, {QStringLiteral("NTuesday"), 8}, {QStringLiteral("NWednesday"), 8},
+                                              {QStringLiteral("NThursday"), 8}, {QStringLiteral("NFriday"), 8}, {QStringLiteral("NSaturday"), 0},
+                                              {QStringLiteral("NSunday"), 0}});
+            testsupport::TestSite::insertRow(employee(), QStringLiteral("Accident"),
+                                             {{QStringLiteral("StaffNo"), staffNo}, {QStringLiteral("IKey"), i}, {QStringLiteral("DateOfAccident"), day(2026, 2, i)}});
+            testsupport::TestSite::insertRow(employee(), QStringLiteral("Employ"),
+                                             {{QStringLiteral("StaffNo"), staffNo}, {QStringLiteral("IKey"), i},
+                                              {QStringLiteral("DFrom"), day(2026, 2, i)}, {QStringLiteral("DTo"), day(2026, 3, i)}});
+        }
+    }
+
     // The context points at the fixture's databases, log and allowances and must not outlive the
     // test. Batches of two make even three absences cross a batch boundary.
     RecalcContext context(const RecalcOptions &options = {})
@@ -142,6 +164,17 @@
         c.batchSize = 2;
         return c;
     }
+
+    // Cancels the run as soon as `section` has written its first batch, before its commit. Both
+    // functions outlive this call, so they share the flag.
+    void cancelAfterFirstBatch(RecalcContext &c, RecalcSection section)
+    {
+        const auto stop = std::make_shared<bool>(false);
+        c.fault = [stop, section](RecalcSection s, int) { *stop = *stop || s == section; };
+        c.cancelled = [stop] { return *stop; };
+    }
+
+    QString weekTotals() { return rows(QStringLiteral("SELECT StaffNo, WeekTotal FROM TmeSheet ORDER BY StaffNo")); }
 
     QString rows(const QString &sql)
     {
@@ -233,22 +266,7 @@
 
 TEST_P(Recalc, RecordSectionsFollowTheGroupAndTheDateRange)
 {
-    // Round 1 writes A's rows and round 2 B's, each with its own dates, so a row in the results
-    // can be traced to its employee.
-    for (int i = 1; i <= 2; ++i) {
-        testsupport::TestSite::insertRow(employee(), QStringLiteral("TmeSheet"),
-                                         {{QStringLiteral("ITimesNo"), i}, {QStringLiteral("StaffNo"), i == 1 ? QStringLiteral("A") : QStringLiteral("B")},
-                                          {QStringLiteral("IKey"), i}, {QStringLiteral("WeekendDate"), day(2026, 1, 4 + 7 * i)},
-                                          {QStringLiteral("NMonday"), 8}, {QStringLiteral("NTuesday"), 8}, {QStringLiteral("NWednesday"), 8},
-                                          {QStringLiteral("NThursday"), 8}, {QStringLiteral("NFriday"), 8}, {QStringLiteral("NSaturday"), 0},
-                                          {QStringLiteral("NSunday"), 0}});
-        testsupport::TestSite::insertRow(employee(), QStringLiteral("Accident"),
-                                         {{QStringLiteral("StaffNo"), i == 1 ? QStringLiteral("A") : QStringLiteral("B")},
-                                          {QStringLiteral("IKey"), i}, {QStringLiteral("DateOfAccident"), day(2026, 2, i)}});
-        testsupport::TestSite::insertRow(employee(), QStringLiteral("Employ"),
-                                         {{QStringLiteral("StaffNo"), i == 1 ? QStringLiteral("A") : QStringLiteral("B")},
-                                          {QStringLiteral("IKey"), i}, {QStringLiteral("DFrom"), day(2026, 2, i)}, {QStringLiteral("DTo"), day(2026, 3, i)}});
-    }
+    addRecords();
     // The group: only B's rows.
     RecalcContext group = context({true, QStringLiteral("Office"), {}, {}});
     // The sections are asked for with time sheets first but reported with them last: the run
@@ -510,6 +528,66 @@
     }
 }
 
+TEST_P(Recalc, ACancelRollsBackTheRunningSectionAndKeepsTheFinishedOnes)
+{
+    addAbsences();
+    addRecords();
+    const QString before = state();
+    // A batch of two leaves the third absence waiting when the cancel comes. A batch of three holds
+    // them all, so only the question just before the commit can still stop the section.
+    for (int batchSize : {2, 3}) {
+        QList<RecalcSection> started;
+        RecalcContext c = context();
+        c.batchSize = batchSize;
+        c.sectionStarted = [&started](RecalcSection s) { started << s; };
+        cancelAfterFirstBatch(c, RecalcSection::Absences);
+        const RecalcRunResult result = RunRecalculation(c, {RecalcSection::Absences, RecalcSection::TimeSheets});
+        EXPECT_TRUE(result.cancelledIn == RecalcSection::Absences) << batchSize;
+        EXPECT_TRUE(result.done.isEmpty()) << batchSize;
+        EXPECT_TRUE(result.failed.isEmpty()) << batchSize;
+        EXPECT_EQ(started, QList<RecalcSection>{RecalcSection::Absences}) << batchSize;
+        EXPECT_EQ(state(), before) << batchSize;
+        EXPECT_EQ(weekTotals(), QStringLiteral("A||\nB||\n")) << batchSize;
+    }
+    // Cancelled in the last section: the two before it stay written, the master is as it was.
+    const QList<RecalcSection> sections{RecalcSection::Absences, RecalcSection::TimeSheets, RecalcSection::MasterDetails};
+    const QString masterSql = QStringLiteral("SELECT StaffNo, LeaveTaken, NServiceDays FROM Master ORDER BY StaffNo");
+    RecalcContext c = context();
+    cancelAfterFirstBatch(c, RecalcSection::MasterDetails);
+    const RecalcRunResult result = RunRecalculation(c, sections);
+    EXPECT_TRUE(result.cancelledIn == RecalcSection::MasterDetails);
+    EXPECT_EQ(result.done, (QList<RecalcSection>{RecalcSection::Absences, RecalcSection::TimeSheets}));
+    EXPECT_EQ(employee().scalar(QStringLiteral("SELECT count(*) FROM tAbsDate")).toInt(), 9);
+    EXPECT_EQ(weekTotals(), QStringLiteral("A|40|\nB|40|\n"));
+    EXPECT_EQ(rows(masterSql), QStringLiteral("A|3||\nB|3||\n"));
+    // Another run, not cancelled, completes the work.
+    RecalcContext full = context();
+    EXPECT_FALSE(RunRecalculation(full, sections).cancelledIn.has_value());
+    EXPECT_EQ(rows(masterSql), QStringLiteral("A|2.5|100.4|\nB|37.5|200|\n"));
+}
+
+TEST_P(Recalc, AFailingSectionIsRolledBackAndReportedAndTheNextOneRuns)
+{
+    addAbsences();
+    addRecords();
+    const QString before = state();
+    RecalcContext c = context();
+    // A real database error inside the section's transaction, with a batch already written.
+    c.fault = [this](RecalcSection s, int) {
+        if (s == RecalcSection::Absences)
+            employee().execute(QStringLiteral("UPDATE NoSuchTable SET StaffNo = 'A'"));
+    };
+    const RecalcRunResult result = RunRecalculation(c, {RecalcSection::Absences, RecalcSection::TimeSheets});
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_TRUE(result.failed[0].first == RecalcSection::Absences);
+    EXPECT_FALSE(result.failed[0].second.isEmpty());
+    // A failure is not a cancel: the run goes on to the time sheets.
+    EXPECT_FALSE(result.cancelledIn.has_value());
+    EXPECT_EQ(result.done, QList<RecalcSection>{RecalcSection::TimeSheets});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(weekTotals(), QStringLiteral("A|40|\nB|40|\n"));
+}
+
 TEST_P(Recalc, TheWizardKeepsItsPageWithoutAGroupAndRunsOnlyFromTheDatePage)
 {
     addAbsences();
@@ -702,10 +780,17 @@
     RecalcAbsences(c);
     // Keeps the log lines that start with RD and name the day row table.
     const auto deletedLines = [this] { return ReadAuditFile(log().LogFileName()).filter(QStringLiteral(",tAbsDate,")).filter(QRegularExpression(QStringLiteral("^RD,"))); };
-    // The first run only adds day rows, so any deletion found later belongs to the second.
+    // The first run only adds day rows, so any deletion found later belongs to a later run.
     EXPECT_TRUE(deletedLines().isEmpty());
-    // B's scheme now counts the company holiday: its four rows go, one line each, and five come.
+    // B's scheme now counts the company holiday, so B's day rows have to be rewritten.
     testsupport::EditHolidayScheme(*dm, 2, {{QStringLiteral("LIncludeExceptions"), QStringLiteral("True")}});
+    // Cancelled before its commit, the rewrite leaves the four rows and no line of a deletion.
+    RecalcContext stopped = context();
+    cancelAfterFirstBatch(stopped, RecalcSection::Absences);
+    EXPECT_THROW(RecalcAbsences(stopped), RecalcCancelled);
+    EXPECT_EQ(employee().scalar(QStringLiteral("SELECT count(*) FROM tAbsDate WHERE IAbsNo = 2")).toInt(), 4);
+    EXPECT_TRUE(deletedLines().isEmpty());
+    // Not cancelled: the four rows go, one line each, and five come.
     EXPECT_EQ(RecalcAbsences(c), 1);
     EXPECT_EQ(employee().scalar(QStringLiteral("SELECT count(*) FROM tAbsDate WHERE IAbsNo = 2")).toInt(), 5);
     const QStringList deleted = deletedLines();
